The phone export tests check the change list and the saved record, but none of them follows one phone through a second update export. If an addition or removal left unticked were lost or recorded as done, a user's phone would drift from the collection unnoticed. Please cover repeated update exports against one saved record. A change left unticked should be offered again, ticked, if it is an addition or removal, but not if it is an update. Once all changes are accepted, the record should match the chosen albums and nothing more should be offered. Existing test names must stay as they are.

The phone export depends on two operations that feed each other. `calculateChanges` compares the chosen albums with the saved rows and gives the change list, and `rowsAfterUpdate` folds the ticked changes back into the saved rows. `CBMobileDevice` joins them through the preference under `idString()`: `recordUpdateExport` writes the rows and `lastSyncArray` reads them back. The output of one export is therefore the input of the next.

The present checks take one step at a time. The record test, for example, ends by comparing `idsOf(CBMobileChanges::rowsAfterUpdate(...))` with `c.expectedSaved`. That pins which rows remain, but not what the next comparison makes of them. A mistake at the joint, such as a row that comes back in a state the comparison does not expect, passes as long as each step agrees with its own table.

The behaviour at stake is what a user notices over several exports. Someone who leaves an addition unticked expects to see it again next time. Someone who leaves a removal unticked keeps the album on the phone and expects the question again. Both rest on the record still differing from the chosen albums, so the test has to go round the loop twice.

Updates behave differently, and I want that stated. An update is not derived from the set of saved rows but from the album having been edited after the last export. Once that instant has moved past the edit, the album no longer qualifies, whether or not the user ticked it. So an unticked update is not offered again. I am not judging that rule here, only pinning it, so that altering it later has to be a deliberate decision.

I run the cycle through `CBMobileDevice` rather than passing the result of `rowsAfterUpdate` straight to `calculateChanges` in memory. In memory, the second comparison could receive the same row objects whose tick the test had just cleared, and it would say little about a real second export. Through the device the rows are archived and read back, as they are between two exports. It also lets me check that a change offered for the second time is ticked again.

The dates need care. `recordReplaceExport` and `recordUpdateExport` date the record with the current time, while the albums' edits are placed around the fixed `kLastExport`. If I passed `lastExportDate()` to the comparison, the updates would depend on the day the tests run. I pass fixed instants instead: `kLastExport` for the first comparison, and `kNextExport`, two hours later, for those that follow. An edit marked `Edited::After` lies one hour after `kLastExport`, so it counts in the first comparison and not in the later ones.

Take a concrete case. The record holds album 1, the chosen albums are 1, 2 and 3, and nothing has been edited. The first change list offers 2 and 3 as additions. The user leaves 3 unticked, so the record gains only 2, and the second change list must hold exactly album 3 as an addition. Today no check looks at that second list. With the new case, a record that wrongly took in 3 would give an empty list and fail.

The second case worth spelling out is about order. The record holds 4 and 7, the chosen albums are 9, 4 and 2, and the user unticks 2 and 7. The first list is 2 as an addition, 7 as a removal and 9 as an addition. Ticked additions go in front of the saved rows, so the record becomes 9, 4, 7, which is not ascending. The next comparison has to sort it before merging, and the expected answer is 2 as an addition and 7 as a removal. A merge that trusted the stored order would go wrong here.

The other cases cover the plain situations: all three kinds of change ticked, a removal left unticked, one of two updates left unticked, and nothing ticked at all. The last is a useful contrast, because the same three changes go in and only the removal and the addition come out the second time. I leave out a record that starts empty, since it adds nothing to the question of repetition.

Each case then accepts everything in the second list and records it. At that point the IDs in the record must be those of the chosen albums, and a further comparison must offer nothing. This holds for any mix of ticks, so it needs no extra column in the table. I sort both ID lists before comparing them, because the position of ticked additions is a separate matter that this test has no reason to fix again.

To build a case I need all albums made together, and then two selections from them: those exported first and those chosen afterwards. `makeAlbums` answers one album per wanted row, in the same order, so a small helper next to `changesOf` can select by position. Calling `makeAlbums` twice would instead put two albums with the same title into the collection, and the fixture finds albums by title, so I avoid it.

A third parameterised table also needs names for its generated tests. The two existing `INSTANTIATE_TEST_SUITE_P` calls each carry the same lambda, which turns everything except letters and digits into underscores. Rather than write it a third time, I put it in one function object, `CaseName`, that works for any case type with a `name`. The result does not change: "IDs above 2^31" still becomes "IDs_above_2_31", so anyone who filters by test name is unaffected. The explanation of the character cast moves with the code.

On failures, I use fatal assertions for the two change lists and for the recordings, because later steps mean nothing after a wrong earlier one. The tick check on the second list is not fatal and prints the row's ID. Unticking goes through `silentlySetToProcess`, since no notice is needed here, and the existing fixture probably clears the preference after each case, as the device tests share one host name.

Nothing outside the tests has to change. The expectations follow from what the headers promise about the change list, the rows kept after an update and the conditions for a false answer from `recordUpdateExport`. Sorting needs `<algorithm>`, and `std::isalnum` belongs to `<cctype>`, so I include both directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include "cloudsync/CBSyncCollectible.h"
 #include "platform/CBNotificationCenter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,23 @@
 // from. The export instant is fixed in UTC, so the edit offsets do not depend on the local time
 // zone.
 const QDateTime kLastExport(QDate(2026, 11, 1), QTime(12, 0), QTimeZone::utc());
+// The export after that one, later than any edit the tables place.
+const QDateTime kNextExport = kLastExport.addSecs(7200);
+
+// Names a generated test after its case. GoogleTest takes only letters, digits and underscores in a
+// parameter name, so "IDs above 2^31" becomes "IDs_above_2_31". The cast to unsigned char is needed
+// because std::isalnum is undefined for negative values.
+struct CaseName
+{
+    template<typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char* ch = info.param.name; *ch; ++ch)
+            name += std::isalnum(static_cast<unsigned char>(*ch)) ? *ch : '_';
+        return name;
+    }
+};
 
 // Places an album's last edit an hour before kLastExport, exactly on it, or an hour after.
 // SameInstant tests the boundary: an edit at the very moment of the export is not reported as an
@@ -146,6 +165,18 @@
         return changes;
     }
 
+    // Those of makeAlbums(wanted) whose ID is in ids; makeAlbums answers one album per wanted row,
+    // so the two lists share their positions.
+    static QList<const CBCollectible*> albumsWithIDs(const QList<AlbumRow>& wanted,
+                                                     const QList<const CBCollectible*>& albums, const QList<qint64>& ids)
+    {
+        QList<const CBCollectible*> result;
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            if (ids.contains(wanted[i].id))
+                result.append(albums[i]);
+        return result;
+    }
+
     static QList<qint64> idsOf(const CBSyncRows& rows)
     {
         QList<qint64> ids;
@@ -190,17 +221,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Phone, CBMobileChangesTest, ::testing::ValuesIn(kChangeCases),
-                         [](const ::testing::TestParamInfo<ChangeCase>& info) {
-                             // GoogleTest takes only letters, digits and underscores in a
-                             // parameter name, so "IDs above 2^31" becomes "IDs_above_2_31". The
-                             // cast to unsigned char is needed because std::isalnum is undefined
-                             // for negative values.
-                             std::string name;
-                             for (const char* ch = info.param.name; *ch; ++ch)
-                                 name += std::isalnum(static_cast<unsigned char>(*ch)) ? *ch : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Phone, CBMobileChangesTest, ::testing::ValuesIn(kChangeCases), CaseName());
 
 // ---- Recording an update export ----
 
@@ -253,13 +274,7 @@
     EXPECT_EQ(idsOf(CBMobileChanges::rowsAfterUpdate(changes, savedRows(c.savedIDs))), c.expectedSaved);
 }
 
-INSTANTIATE_TEST_SUITE_P(Phone, CBMobileRecordTest, ::testing::ValuesIn(kRecordCases),
-                         [](const ::testing::TestParamInfo<RecordCase>& info) {
-                             std::string name;
-                             for (const char* ch = info.param.name; *ch; ++ch)
-                                 name += std::isalnum(static_cast<unsigned char>(*ch)) ? *ch : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Phone, CBMobileRecordTest, ::testing::ValuesIn(kRecordCases), CaseName());
 
 // ---- The saved record through the device ----
 
@@ -370,6 +385,76 @@
     EXPECT_FALSE(device.recordUpdateExport(savedRows({1})));
 }
 
+// ---- One update export after another ----
+
+struct CycleCase
+{
+    const char* name;
+    QList<AlbumRow> albums;
+    // The albums of the replace export, and those chosen in every update export after it.
+    QList<qint64> exported;
+    QList<qint64> chosen;
+    // The changes the user leaves out of the first update export.
+    QList<qint64> unticked;
+    QList<Change> offered;
+    QList<Change> offeredNext;
+};
+
+// Additions and removals come from comparing IDs, so an unticked one is found again. An update
+// comes from the edit date, which the next export has passed. In the last case the record is
+// 9, 4, 7 after the first update, so the next comparison starts from rows out of ID order.
+const CycleCase kCycleCases[] = {
+    {"everything ticked", {{1, Edited::Before}, {2, Edited::After}, {3, Edited::Before}}, {1, 2}, {2, 3}, {},
+     {{1, kRemove}, {2, kUpdate}, {3, kAdd}}, {}},
+    {"nothing ticked", {{1, Edited::Before}, {2, Edited::After}, {3, Edited::Before}}, {1, 2}, {2, 3}, {1, 2, 3},
+     {{1, kRemove}, {2, kUpdate}, {3, kAdd}}, {{1, kRemove}, {3, kAdd}}},
+    {"an unticked addition comes back", {{1, Edited::Before}, {2, Edited::Before}, {3, Edited::Before}}, {1}, {1, 2, 3}, {3},
+     {{2, kAdd}, {3, kAdd}}, {{3, kAdd}}},
+    {"an unticked removal comes back", {{1, Edited::Before}, {2, Edited::Before}, {3, Edited::Before}}, {1, 2, 3}, {2}, {1},
+     {{1, kRemove}, {3, kRemove}}, {{1, kRemove}}},
+    {"an unticked update does not", {{1, Edited::After}, {2, Edited::After}}, {1, 2}, {1, 2}, {1},
+     {{1, kUpdate}, {2, kUpdate}}, {}},
+    {"a record out of ID order", {{9, Edited::Before}, {4, Edited::Before}, {2, Edited::Before}, {7, Edited::Before}},
+     {4, 7}, {9, 4, 2}, {2, 7}, {{2, kAdd}, {7, kRemove}, {9, kAdd}}, {{2, kAdd}, {7, kRemove}}},
+};
+
+class CBMobileCycleTest : public CBSavedMobileDeviceTest, public ::testing::WithParamInterface<CycleCase>
+{
+};
+
+TEST_P(CBMobileCycleTest, UntickedChangesUntilAllAreTaken)
+{
+    const CycleCase& c = GetParam();
+    const QList<const CBCollectible*> albums = makeAlbums(c.albums);
+    const QList<const CBCollectible*> chosen = albumsWithIDs(c.albums, albums, c.chosen);
+    device.recordReplaceExport(albumsWithIDs(c.albums, albums, c.exported));
+
+    // Compared with the fixed instants: the device dates its record by the real clock, which has
+    // no fixed relation to the albums' edits.
+    const CBSyncRows offered = CBMobileChanges::calculateChanges(chosen, device.lastSyncArray(), kLastExport);
+    ASSERT_EQ(changesOf(offered), c.offered);
+    for (const CBSyncRow& row : offered)
+        row->silentlySetToProcess(!c.unticked.contains(row->uniqueIDNumber()));
+    ASSERT_TRUE(device.recordUpdateExport(offered));
+
+    const CBSyncRows offeredNext = CBMobileChanges::calculateChanges(chosen, device.lastSyncArray(), kNextExport);
+    ASSERT_EQ(changesOf(offeredNext), c.offeredNext);
+    // Left out last time, but ticked again when offered again.
+    for (const CBSyncRow& row : offeredNext)
+        EXPECT_TRUE(row->toProcess()) << row->uniqueIDNumber();
+    ASSERT_TRUE(device.recordUpdateExport(offeredNext));
+
+    // With everything taken the record holds the chosen albums, and nothing is left to offer.
+    QList<qint64> recorded = idsOf(device.lastSyncArray());
+    QList<qint64> wanted = c.chosen;
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(recorded, wanted);
+    EXPECT_TRUE(CBMobileChanges::calculateChanges(chosen, device.lastSyncArray(), kNextExport).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phone, CBMobileCycleTest, ::testing::ValuesIn(kCycleCases), CaseName());
+
 // ---- Rows ----
 
 TEST_F(CBMobileChangesFixture, RowFromAnAlbumIsAMusicRowTickedWithANotice)
